The broken-stream tests run with a ping due every 100 ms, so a takedown that needs the next ping to get going still passes as happening "at once". Cover the same four breaks (garbage, half a message then reset, reset, orderly end) on a connection whose next ping is minutes away, and check that no second ping reached the server. Also cover a healthy connection with a ping interval of 300: it should answer server pings, close without waiting for the next ping, and send just its first ping. Existing cases keep their names, timing and checks.

BrokenStreamTest claims that a connection is taken down as soon as its stream breaks. It sets keepAliveUnit to 50 ms, "/Transport/PingInterval" to "2" and "/Transport/PingTimeout" to "6", so a ping goes out every 100 ms and the server may be silent for 300 ms. With times that short, the next ping is always close behind the break, and the test cannot tell which of the two gets the takedown going.

Take the "Reset" row, whose command is "close". Today a ping can meet the reset stream within 100 ms, and the comment on the line field already allows for the send thread logging the break first. If the receive thread ended without asking for the close, that ping would probably fail and bring the connection down anyway. The expected text "Connection 5 remotely disconnected abruptly (" stops before any detail of the direction, so the test would likely still pass.

"OrderlyEnd" is a little stricter, because its expected line ends in "(rx)" and so names the receiving side. Even there, the line only shows who noticed the end of the stream. It does not show that the takedown followed without help from the ping thread. The way to settle that is to make sure no ping is due while the test waits.

I therefore give the row a flag for distant pings, false by default, and let it choose between the present values and "3000" with "6000". At 50 ms per unit that is a ping every 150 s and a time-out of 300 s. The default limit of waitForState is ten seconds, so a takedown that waits for either of them fails the test. For "Reset" under these values, the reset has to be noticed and acted on by the receive side alone.

The first ping needs care. The connection sends one as soon as it starts, and state 3 can be reached before its pong has been handled. If the stream broke at that moment, the early ping could still play a part. For the flagged rows I wait until bus.latencies is no longer empty before giving the server its command, since a posted latency means the first ping has been answered. The existing rows skip this wait, because breaking soon after the hello is a useful moment to keep and their timing should not move.

After the closed state arrives, the flagged rows also check that server.findFrame(MSG_PING, 1) is empty. The index counts from 0, so this says that no second ping reached the server. Without the check, an interval that was ignored or cut down would quietly turn the new rows back into the old ones. It cannot apply to the existing rows, where a second ping after 100 ms is perfectly legitimate.

I considered crossing every break with both ping settings through ::testing::Combine. That would turn the parameter into a tuple and change the generated test names, which someone may use in a filter. Four more rows repeat a few strings, but they keep the present names and let each row be read on its own. Because the new field has a default member initializer, the existing designated initializers stay valid as they are.

A healthy connection deserves the same treatment, since a long wait between pings could also hold up its other work. ConnectionPingPeriodTest checks the arithmetic of pingWaitSteps, and a live connection should show the consequences. I add a test with an interval of 300 and a time-out of 600 in the default unit of one second, which puts the second ping five minutes away. After the first latency it sends three server pings and expects three replies, then closes the connection over the bus. If the close had to sit out the ping interval, closeOverBus would give up long before the five minutes are over.

That test ends by checking that no thread is left running, that the server saw no second ping and that one latency was posted. The thread check matters because the ping thread is in the middle of its long wait when the close begins, so it has to be woken and joined. Connection has a condition variable for that wait, and pingStop is raised under its mutex, so I expect the wake-up to work already. The single latency follows from there being a single ping to answer.

I avoid measuring elapsed time. An upper bound in milliseconds would be fragile on a loaded machine, whereas an interval of minutes against a limit of seconds leaves plenty of room. For the flagged rows, the thread and descriptor comparison at the end of the existing test body applies as well, so they also show that a ping thread stopped in a long wait leaves nothing behind. Only the tests change. If one of the new cases failed, it would point to a real dependence on the ping interval.

@@ -64,6 +64,28 @@
     EXPECT_FALSE(connection->threadsRunning());
 }
 
+TEST_F(ConnectionKeepAliveTest, aDistantNextPingHoldsUpNeitherServerPingsNorTheClose)
+{
+    // Units of a second: the second ping is due after five minutes, long
+    // after every wait of this test has given up.
+    application.set("/Transport/PingInterval", "300");
+    application.set("/Transport/PingTimeout", "600");
+    FakeServerProcess server;
+    ASSERT_NE(server.port(), 0);
+    auto connection = connectTo(5, server.port());
+    ASSERT_TRUE(waitForState(5, 3));
+    ASSERT_TRUE(pumpUntil([&] { return !bus.latencies.empty(); }));
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(server.command("server-ping"));
+        ASSERT_TRUE(waitForFrame(server, MSG_SERVER_PING_REPLY, i));
+    }
+    ASSERT_TRUE(closeOverBus(5));
+    EXPECT_FALSE(connection->threadsRunning());
+    EXPECT_FALSE(server.findFrame(MSG_PING, 1)) << "a second ping came before its time";
+    EXPECT_EQ(bus.latencies.size(), 1u);
+}
+
 TEST(ConnectionPingPeriodTest, theWholeIntervalIsWaitedAndAtLeastOneUnit)
 {
     struct Row {
@@ -89,6 +111,9 @@
     // The start of the line logged for the break: by the receive thread, or
     // by the send thread when a ping meets a reset stream first.
     std::string line;
+    // The stream breaks after the first pong, with the next ping minutes
+    // away: no ping can help to notice the break.
+    bool pingsFarApart = false;
 };
 
 void PrintTo(const BrokenStreamRow& row, std::ostream* out)
@@ -105,8 +130,8 @@
 {
     const BrokenStreamRow& row = GetParam();
     keepAliveUnit = 50ms;
-    application.set("/Transport/PingInterval", "2");
-    application.set("/Transport/PingTimeout", "6");
+    application.set("/Transport/PingInterval", row.pingsFarApart ? "3000" : "2");
+    application.set("/Transport/PingTimeout", row.pingsFarApart ? "6000" : "6");
     FakeServerProcess server;
     ASSERT_NE(server.port(), 0);
     const std::size_t threads = threadCount();
@@ -114,8 +139,15 @@
 
     auto connection = connectTo(5, server.port());
     ASSERT_TRUE(waitForState(5, 3));
+    if (row.pingsFarApart) {
+        // The ping sent at the start is answered before the break.
+        ASSERT_TRUE(pumpUntil([&] { return !bus.latencies.empty(); }));
+    }
     ASSERT_TRUE(server.command(row.command));
     ASSERT_TRUE(waitForState(5, ConnectionEvent::kStateClosed));
+    if (row.pingsFarApart) {
+        EXPECT_FALSE(server.findFrame(MSG_PING, 1)) << "a second ping came before its time";
+    }
     EXPECT_TRUE(connection->receiveEnded);
     EXPECT_TRUE(log.contains(row.line)) << testing::PrintToString(log.texts());
     EXPECT_FALSE(log.contains("Server ping timeout, shutting down connection 5..."));
@@ -139,7 +171,23 @@
             .line = "Connection 5 remotely disconnected abruptly (" },
         BrokenStreamRow { .name = "OrderlyEnd",
             .command = "hang-up",
-            .line = "Connection 5 remotely disconnected gracefully (rx)" }),
+            .line = "Connection 5 remotely disconnected gracefully (rx)" },
+        BrokenStreamRow { .name = "GarbageBetweenDistantPings",
+            .command = "garbage",
+            .line = "Data stream corruption, compressedSize=0, uncompressedSize=52428801",
+            .pingsFarApart = true },
+        BrokenStreamRow { .name = "HalfAMessageThenResetBetweenDistantPings",
+            .command = "partial",
+            .line = "Connection 5 remotely disconnected",
+            .pingsFarApart = true },
+        BrokenStreamRow { .name = "ResetBetweenDistantPings",
+            .command = "close",
+            .line = "Connection 5 remotely disconnected abruptly (",
+            .pingsFarApart = true },
+        BrokenStreamRow { .name = "OrderlyEndBetweenDistantPings",
+            .command = "hang-up",
+            .line = "Connection 5 remotely disconnected gracefully (rx)",
+            .pingsFarApart = true }),
     [](const ::testing::TestParamInfo<BrokenStreamRow>& info) { return info.param.name; });
 
 } // namespace
